A program started by ChildProcess inherits the host's SIGTERM state. If the host ignores or blocks SIGTERM, the program does not react when asked to end, nor when the host dies. A host handler can also swallow a request that arrives while the program is still starting. Started programs should begin with default, unblocked SIGTERM, whatever the host does, while the host's own signal handling stays unchanged.

ChildProcess depends on SIGTERM twice. stop() sends it to the group and kills the group only after a grace time, and startChild asks the kernel for it through PR_SET_PDEATHSIG when the parent dies. Nothing between the fork and that prctl call looks at how SIGTERM is set up, though. A forked child copies the dispositions and the signal mask of its parent, and an ignored or blocked signal stays ignored or blocked across execv. A handler is reset by execv, but until then the child still runs the parent's handler.

Take a host that has set SIGTERM to SIG_IGN and starts /bin/sleep 60. Today the SIGTERM from stop() is discarded, the grace time runs out, and SIGKILL ends the program, so status() gives 137. If the host dies instead, the parent-death signal is discarded too and the sleep outlives it. With SIGTERM at its default action in the child, the same stop() ends the sleep at once and status() gives 143, which is 128 + 15. A host that blocks SIGTERM without ignoring it gets the same two results, because a blocked signal only stays pending.

Resetting the disposition and unblocking the signal in startChild cures both cases, but a short window would remain. A SIGTERM that reaches the child right after the fork would still run the host's handler there. If that handler merely sets a flag, the request is lost when execv replaces the process. So the constructor blocks SIGTERM before fork(), and the child restores SIG_DFL first and unblocks second. A signal that arrives early then stays pending and takes its default action at the unblock. The order matters, since unblocking first would hand the pending signal to the old handler.

In the parent, the previous mask has to come back whether or not fork() succeeds, so I restore it before the HostError is thrown. I save errno before that call, because the message must still describe the fork failure. The child branch has to come ahead of the restore, otherwise the child would reopen the window; startChild never returns, so only the parent reaches the restore. I use pthread_sigmask because the host may have several threads and only the calling thread's mask should change. In the child, signal and pthread_sigmask are both async-signal-safe and allocate nothing, which keeps the rule stated above startChild.

I limit this to SIGTERM. Clearing the whole mask or resetting every disposition would also change signals this class does not use to end a child, and someone may have set those on purpose. A program that installs its own SIGTERM handler or ignores the signal after it starts still can. A test should set SIG_IGN in the host, start a long sleep, call stop() and expect 143, then repeat that with SIGTERM blocked. It should also check that the host's own mask and disposition are the same after construction as before.

@@ -24,8 +24,26 @@
 constexpr auto kGrace = std::chrono::seconds(2);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// The set that holds only SIGTERM, the signal a child is asked to end with.
+sigset_t termOnly() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Gives the child SIGTERM at its default action and unblocked: exec would keep it ignored or
+// blocked where this process has it so. The action comes first, so that a signal already pending
+// ends the child rather than running a handler of this process.
+void acceptTerm() {
+    std::signal(SIGTERM, SIG_DFL);
+    const sigset_t term = termOnly();
+    pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+}
+
 // Runs in the child between fork and exec: nothing here allocates.
 [[noreturn]] void startChild(char* const* argv, const char* output, pid_t parent) {
+    acceptTerm();
     setpgid(0, 0);
     // In a group of its own, an interrupt at the terminal does not reach it:
     // it ends with its parent instead.
@@ -59,9 +77,19 @@
     argv.push_back(nullptr);
     const pid_t parent = getpid();
     std::fflush(nullptr);
+    // Blocked across the fork, so that a SIGTERM sent to the child before startChild has reset its
+    // action stays pending instead of being spent on a handler of this process.
+    const sigset_t term = termOnly();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &term, &before);
     child = fork();
-    if (child < 0) throw HostError(std::string("cannot start a process: ") + std::strerror(errno));
     if (child == 0) startChild(argv.data(), outputPath.c_str(), parent);
+    // Only the parent gets here; it takes its own mask back even when the fork failed.
+    const int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (child < 0) {
+        throw HostError(std::string("cannot start a process: ") + std::strerror(forkError));
+    }
     // Parent and child both set the group, so it exists whichever runs first and kill(-child) can
     // reach it.
     setpgid(child, child);
